The elements_created counter of the DeviceToggle benchmark only reports how much the number of live resources grew. A toggle that destroys elements and builds the same number again would still show zero. The counter should report what a toggle call really creates, without adding to the timed work.

DeviceToggle takes the size of live_keys() before the timed loop and again after it, and divides the difference by the number of calls. That is net growth, not creation. The counter exists to show that the toggle refreshes the page in place, and the regression it should catch is a toggle that tears elements down and builds them again. In that case the two sizes match and the counter reads zero.

The keys hold the information that the sizes lose. The slot map raises a slot's generation on erase, so a rebuilt element gets a different key even when it lands in an old slot. If I keep the keys from before a call, the ones that find() still resolves are the survivors, and the live count minus the survivors is what the call created. This avoids sorting the keys or building a set; live_keys() is ordered by slot index, so the raw key values are not necessarily sorted.

Comparing keys only once around the whole loop would not be enough, because elements made by one call and destroyed by the next would be missed, and the remainder would be divided by every call. Taking the keys inside the loop would put a scan of the slot map into the measured time, or need the timer paused on each iteration. I prefer two further calls after the loop, one in each direction of the toggle, while the context is still open. Each call is compared with its own starting keys, and the counter is the average of the two. An element that is created and destroyed within a single call still escapes, so the comment on the helper says that it counts live resources.

Suppose the context holds 300 resources and each call replaces 100 of them. Today the sizes are 300 and 300, and the counter is 0. With the comparison by key, 200 of the 300 earlier keys survive each call, so each call counts 100 and the counter is 100. If a call replaces nothing, all 300 survive and the result is 0 as before. The toggle probably still reports 0 on the real page, which a run of the benchmark has to confirm. The timed loop and rows_rebuilt keep their present code.

@@ -64,8 +64,16 @@
         context.close();
         headless_ui().context->Update();
     }
-    // The open context's live resources (every element of the page is one).
-    static size_t live_elements() { return opened_context_data->resources.live_keys().size(); }
+    // The keys of the open context's live resources (every element of the page is one).
+    static std::vector<uint32_t> live_keys() { return opened_context_data->resources.live_keys(); }
+    // The open context's live resources whose keys are not among `before`: a resource that
+    // was destroyed and built again has a new key, so it counts.
+    static size_t created_since(const std::vector<uint32_t>& before) {
+        size_t kept = 0;
+        for (const uint32_t key : before)
+            if (opened_context_data->resources.find(key) != nullptr) ++kept;
+        return live_keys().size() - kept;
+    }
     ContextId context;
     ConfigPageControls* page = nullptr;
 };
@@ -118,18 +126,21 @@
     uint64_t calls = 0;
     uint64_t rebuilt = 0;
     shown.context.open();
-    const size_t elements_before = ShownPage::live_elements();
     IconToggle* toggle = shown.page->get_device_toggle();
     for (auto _ : state) {
         toggle->set_checked(!toggle->is_checked(), false, false, true);
         if (shown.page->get_input_rows() != rows) ++rebuilt;
         ++calls;
     }
-    const size_t elements_after = ShownPage::live_elements();
+    // Untimed: one more call in each direction, each compared with the keys before it.
+    size_t created = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint32_t> before = ShownPage::live_keys();
+        toggle->set_checked(!toggle->is_checked(), false, false, true);
+        created += ShownPage::created_since(before);
+    }
     shown.context.close();
-    state.counters["elements_created"] =
-        (static_cast<double>(elements_after) - static_cast<double>(elements_before)) /
-        static_cast<double>(calls);
+    state.counters["elements_created"] = static_cast<double>(created) / 2.0;
     state.counters["rows_rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(calls);
 }
 BENCHMARK(DeviceToggle)->Unit(benchmark::kMicrosecond);
